Several CIconButton tests claim that an area is filled with one colour, but they check only the bounding rectangle of that colour, or a single pixel. A picture painted as a hollow frame, a base with a hole in it, or a placeholder outline drawn for an unreadable icon would still pass. The tests for the styled empty button, the scaled picture, the picture whose file is gone and the missing picture should fail when any pixel of the area has the wrong colour, and should report where. The existing checks must stay, and the control itself must not change.

The weakness comes from what Painted::Extent returns. It gives the smallest rectangle that holds the pixels of a colour, so it answers where the colour reaches and not whether the colour covers everything in between. That is right for locating a caption, but it is too weak for a test that wants a picture to fill its place or a base to stand alone.

The scaled picture shows this best. The button is 130 by 40, and the test expects red at QRect(42, 8, 24, 24). If paintEvent drew only a one-pixel red frame around that square, Extent would still return QRect(42, 8, 24, 24) and the comparison would pass. The test that removes the file and clears QPixmapCache makes the same comparison, so it has the same blind spot. The empty button is a little better off, because it also checks the pixel at 80, 20, but a stray mark elsewhere inside the base would go unnoticed.

The missing picture has the opposite problem: it samples too little. The test looks at one pixel, ten to the left of the caption at row 20. The class documentation says that an unreadable icon keeps its place empty, so a placeholder outline would break that promise. Such an outline would leave the sampled pixel in the base colour, would not move the caption, and would look the same in both paints, so the checks there would accept it.

I want one small function in this test that looks from the other side: given an image, a rectangle and a colour, it returns the smallest rectangle around the pixels that do not match. I call it Gaps, and a fully covered place gives QRect(). For the hollow frame above it returns QRect(43, 9, 22, 22), so QCOMPARE fails and prints where the hole is. A bool or a count would fail just as reliably, but it would say less about the fault.

Painted::Difference against an image filled with the expected colour would also work, but it compares pixels exactly, while the colour checks here go through Painted::Near with its tolerance of 2. I keep that tolerance, so the stronger checks differ from the old ones only in how much area they cover. Calling COMPARE_COLOR inside a shared function is no good either, because a failing QVERIFY2 returns only from that function, and the test slot would carry on. The function stays local, since only these tests need it and the shared support header can remain as it is.

Two edge cases need care. A pixel outside the image has no colour to compare, so Gaps counts it as a gap instead of reading it; a place that sticks out of the image then fails the check. An empty rectangle, on the other hand, has no pixels and would pass without checking anything. Only the missing-picture test derives its rectangle from a measurement, so there I first verify that the caption's rectangle is not empty.

For the missing picture I check the strip from the button's left edge to four pixels before the caption, over the full height. The picture's place starts 30 pixels before the caption and is 24 wide, so it ends six pixels before it and lies inside the strip. The remaining four pixels keep a blended glyph edge out of the comparison. With a caption at 128, for example, the strip covers columns 0 to 123, and a grey outline around the place would come back as QRect(98, 8, 24, 24), while the old sample at 118, 20 still reads as base.

The old assertions remain, because Extent also proves that the colour does not reach beyond the expected place, which Gaps cannot tell. Each changed test keeps one rendering in an image and uses that image for both questions, so they describe the same paint. A flat base, an opaque red picture and an icon that draws nothing should satisfy the stronger checks with the control as it is, but that still has to be confirmed by running the tests.

@@ -31,6 +31,23 @@
     // Columns 0 to 23 give red 100 to 215 and rows give blue 0 to 230, so every pixel of the
     // picture is distinct.
     return {100 + column * 5, 0, row * 10};
+}
+
+// The smallest rectangle that holds every pixel of the place that is not of this colour. It is
+// empty when the colour covers the place, while Painted::Extent only tells how far a colour
+// reaches and overlooks holes.
+QRect Gaps(const QImage& image, const QRect& place, const QColor& color)
+{
+    QRect gaps;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            // A pixel outside the image is not painted at all, so it counts as a gap.
+            if (!image.rect().contains(x, y) || !Painted::Near(image.pixelColor(x, y), color)) {
+                gaps |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return gaps;
 }
 
 } // namespace
@@ -102,8 +119,11 @@
     // With nothing set, the button paints exactly like a plain QPushButton.
     QCOMPARE(Painted::Of(button), Painted::Of(base));
     button.setStyleSheet(kSheet);
-    COMPARE_COLOR(Painted::Of(button), 80, 20, kBase);
-    QCOMPARE(Painted::Extent(Painted::Of(button), kBase), button.rect());
+    const QImage image = Painted::Of(button);
+    COMPARE_COLOR(image, 80, 20, kBase);
+    QCOMPARE(Painted::Extent(image, kBase), button.rect());
+    // Nothing may stand on the base, wherever it is.
+    QCOMPARE(Gaps(image, button.rect(), kBase), QRect());
 }
 
 void CIconButtonTest::captionAloneIsCentred()
@@ -187,7 +207,11 @@
     button.SetIcon(Save(small, QStringLiteral("small.png")));
     // The 7 by 5 picture is scaled to 24 by 24. x is (130 minus 30) times 0.42, which is 42, and y
     // is (40 minus 24) divided by 2, which is 8.
-    QCOMPARE(Painted::Extent(Painted::Of(button), Qt::red), QRect(42, 8, 24, 24));
+    const QRect place(42, 8, 24, 24);
+    const QImage image = Painted::Of(button);
+    QCOMPARE(Painted::Extent(image, Qt::red), place);
+    // The extent would be the same for a mere frame, so the inside is checked too.
+    QCOMPARE(Gaps(image, place, Qt::red), QRect());
 }
 
 void CIconButtonTest::captionTakesTheColourOfTheSheet()
@@ -218,7 +242,11 @@
     QCOMPARE(Painted::Extent(image, kInk), with);
     QCOMPARE(Painted::Difference(image, Painted::Of(button)), QRect());
     // Ten pixels left of the caption lies inside the picture's place, which stays base colour.
+    QVERIFY(!with.isEmpty());
     COMPARE_COLOR(image, with.left() - 10, 20, kBase);
+    // The place starts 30 pixels before the caption and is 24 wide, so the strip that ends 4 pixels
+    // before the caption holds all of it and stays clear of blended glyph edges.
+    QCOMPARE(Gaps(image, QRect(0, 0, with.left() - 4, button.height()), kBase), QRect());
 }
 
 void CIconButtonTest::emptyIconCentresTheCaptionAgain()
@@ -247,7 +275,11 @@
     // SetIcon already read it.
     QVERIFY(QFile::remove(path));
     QPixmapCache::clear();
-    QCOMPARE(Painted::Extent(Painted::Of(button), Qt::red), QRect(42, 8, 24, 24));
+    const QRect place(42, 8, 24, 24);
+    const QImage image = Painted::Of(button);
+    QCOMPARE(Painted::Extent(image, Qt::red), place);
+    // The whole picture is still there, not only its outline.
+    QCOMPARE(Gaps(image, place, Qt::red), QRect());
 }
 
 void CIconButtonTest::settersDoNotRepaint()
